Several tests of the angle table writers check many independent cases in one function. A failing case hides the results of the ones after it, and hostile names are reported by a bare number that must be counted out in the source. A broken JSON check also keeps the XML and the C header from being checked for the same name. Please restructure the tests for number round trips, hostile names, refused tables and header units, so that their cases run independently and failures say which case broke. Remove the repeated assertions, and keep all existing inputs and expectations.

The need here is structural, because the checks themselves are sound. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Whatever comes after the first failure in the same function, or in the same data row, is therefore not evaluated. Several slots string independent cases together, so a failure gives less information than it could.

The clearest example is `headersRefuseNumbersThatDoNotFit`. It calls `checkAngleTableHeader` for a table that fits, for a value of 1e12, for an angle of 1e300, and then loops over two sets of points whose values are too close together. The same long message about values or angles that are too large is spelled out twice. If the 1e12 case fails today, the function returns there, and I learn nothing about 1e300, 1e-300 or the range that starts at 5e10. With one row per case, the other four still run.

`headersUseTheUnitThatIsNeeded` has the same shape. Three statements build a header for a gauge and a scale both called `a`, and differ in the points and in the text they search for. Those two things are the natural columns. The test body then becomes one `QVERIFY`, and the explanation of each expected unit stands directly above its row. Two present comments both explain that 0.005 of a value is a hundredth of a degree, so I can join them into one.

Hostile names already have a data function, but it numbers its rows with a counter and `addRow("%d", row++)`. Take the name `-->`. It is the third element of the list, so today a failure carries the tag 2, and I have to count through a packed initializer list to find out what that means. As a named row it is reported as "end of XML comment". The name `?\?/` changes from tag 1 to "trigraph" in the same way.

The body of `hostileNames` has a second problem. For each name it checks the JSON, then the XML elements, then the C header. If JSON does not return the name `-->` unchanged, the function stops before `QXmlStreamReader` is even constructed, although `-->` is a name chosen with XML comments in mind. These are three separate writers, so I want three slots: `hostileNamesInJson`, `hostileNamesInXml` and `hostileNamesInHeaders`.

Three slots need the same thirteen names. QTest looks up a function's rows by the slot name with `_data` appended, so each slot needs its own data slot. I do not want three copies of the names. The list therefore goes into a free function, `addHostileNames`, in the anonymous namespace beside `tableOf`, and each data slot only calls it. A name added there later reaches all three formats at once.

I considered keeping one slot and adding a format column instead. That would multiply the rows, and the body would have to branch on the format, which is more logic than the present test has. Separate slots keep each body in a straight line, and the slot name says which writer failed.

I also considered plain helper functions that contain the comparisons. Inside a helper, a failing `QCOMPARE` returns only from the helper, so the caller would carry on unless it asked QTest whether the test has failed. Data rows avoid that problem, and the file already uses them, so nobody has to learn a new convention.

For `numbersReadBackTheSame`, the loop over five numbers becomes five rows. The two checks after it are of another kind, since they compare exact text: 0.1 gives `0.1`, and negative zero gives `0` without a sign. Left in the same function, they would run again for every row although they do not use the row's number. They get their own slot, `numbersAreWrittenShort`, with the assertions as they stand.

The column type needs a little thought. The points are a `QList<QPointF>`. The file uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, where a list of a known type gets its meta type automatically. `QTest::addColumn<QList<QPointF>>` and a matching `QFETCH` therefore need no declaration macro. The type contains no comma either, so it passes through the `QFETCH` macro intact.

Two cases use the default points of `tableOf`, which map 0 to 60 onto -60 to 60 degrees. I do not want to repeat those numbers in the rows, where they could drift away from the helper. Each of these rows takes `tableOf(u"a"_s).points`, and the test body passes the points back into `tableOf`. The resulting table has the same name, layers, error and points as today.

For the fitting table, the expected reason is an empty `QString`, as it is now, so acceptance and refusal share one comparison. As an example, the points (0, 0) and (1e12, 90) give the message about values or angles that are too large, both before and after. The points (5e10, 0) and (5e10 + 10, 120) still give the message about values that are too close together. Each message is written once, in a constant in the data function.

The row names are fixed strings, so `newRow` suits them better than `addRow`, which expects a format string. They have to be unique within a data function, and they should describe the content and not repeat it, because some names hold control characters or noncharacters that would be useless in a report. The `init` slot runs before each row, so the check for unexpected warnings also applies to each case separately.

The visible consequence is in the slot names. `hostileNames` no longer exists as a test function, so anyone who runs it by name from the command line has to pick one of the three new ones. The class and its registration keep their names, and no writer or header is involved. No new checks are needed to pin this down: the thirteen names, five round trips, five header checks and three unit cases all have to appear as rows, and they should pass with the writers as they are.

@@ -33,13 +33,21 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
+    void numbersReadBackTheSame_data();
     void numbersReadBackTheSame();
-    void hostileNames_data();
-    void hostileNames();
+    void numbersAreWrittenShort();
+    void hostileNamesInJson_data();
+    void hostileNamesInJson();
+    void hostileNamesInXml_data();
+    void hostileNamesInXml();
+    void hostileNamesInHeaders_data();
+    void hostileNamesInHeaders();
     void halvesOfSurrogatePairsAreReplaced();
     void identifiersDiffer();
     void headersOfGaugesHaveDifferentPrefixes();
+    void headersRefuseNumbersThatDoNotFit_data();
     void headersRefuseNumbersThatDoNotFit();
+    void headersUseTheUnitThatIsNeeded_data();
     void headersUseTheUnitThatIsNeeded();
 };
 
@@ -52,41 +60,77 @@
     return {name, {name}, 0.1, points};
 }
 
+// Adds the column "name" and its rows, for the tests of all three formats.
+void addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    // Each name holds text that could end a JSON string, an XML comment or CDATA section, or a C
+    // comment or string. Others could start a preprocessor directive, or be read as a trigraph, a
+    // keyword or a format specifier.
+    QTest::newRow("end of C comment, string and CDATA") << u"*/ \"</script>&]]>"_s;
+    QTest::newRow("trigraph") << u"?\?/"_s;
+    QTest::newRow("end of XML comment") << u"-->"_s;
+    QTest::newRow("end and start of XML comment") << u"--><!-- "_s;
+    QTest::newRow("control characters") << u"\u0001\n\r\t\u001b\u007f"_s;
+    QTest::newRow("keyword") << u"int"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("backslash") << u"\\"_s;
+    QTest::newRow("escaped quotation mark") << u"\\u0022"_s;
+    QTest::newRow("preprocessor directives") << u"#endif\n#error"_s;
+    QTest::newRow("characters beyond ASCII") << u"ä中\U0001f600"_s;
+    QTest::newRow("noncharacters") << u"\ufffe\uffff"_s;
+    QTest::newRow("format specifiers") << u"%n%s"_s;
+}
+
 } // namespace
 
-void tst_AngleTableFiles::numbersReadBackTheSame()
-{
+void tst_AngleTableFiles::numbersReadBackTheSame_data()
+{
+    QTest::addColumn<double>("number");
     // Each number must parse back to the same double, from the smallest subnormal 5e-324 up to
     // 1e300, including the repeating -1/3.
-    for (const double number : {0.1, -1.0 / 3.0, 1e300, 5e-324, 120.0})
-        QCOMPARE(shortestNumber(number).toDouble(), number);
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("large") << 1e300;
+    QTest::newRow("smallest subnormal") << 5e-324;
+    QTest::newRow("whole") << 120.0;
+}
+
+void tst_AngleTableFiles::numbersReadBackTheSame()
+{
+    QFETCH(const double, number);
+    QCOMPARE(shortestNumber(number).toDouble(), number);
+}
+
+void tst_AngleTableFiles::numbersAreWrittenShort()
+{
     QCOMPARE(shortestNumber(0.1), QByteArray("0.1"));
     // Negative zero is written without its sign.
     QCOMPARE(shortestNumber(-0.0), QByteArray("0"));
 }
 
-void tst_AngleTableFiles::hostileNames_data()
-{
-    QTest::addColumn<QString>("name");
-    int row = 0;
-    // Each name holds text that could end a JSON string, an XML comment or CDATA section, or a C
-    // comment or string. Others could start a preprocessor directive, or be read as a trigraph, a
-    // keyword or a format specifier.
-    for (const QString &name : {u"*/ \"</script>&]]>"_s, u"?\?/"_s, u"-->"_s, u"--><!-- "_s,
-                                u"\u0001\n\r\t\u001b\u007f"_s, u"int"_s, u""_s, u"\\"_s, u"\\u0022"_s,
-                                u"#endif\n#error"_s, u"ä中\U0001f600"_s, u"\ufffe\uffff"_s, u"%n%s"_s})
-        QTest::addRow("%d", row++) << name;
-}
-
-void tst_AngleTableFiles::hostileNames()
+void tst_AngleTableFiles::hostileNamesInJson_data()
+{
+    addHostileNames();
+}
+
+void tst_AngleTableFiles::hostileNamesInJson()
 {
     QFETCH(const QString, name);
-    const AngleTable table = tableOf(name);
-    const QJsonObject json = QJsonDocument::fromJson(angleTableJson(table)).object();
+    const QJsonObject json = QJsonDocument::fromJson(angleTableJson(tableOf(name))).object();
     // JSON keeps the name exactly, whatever it holds.
     QCOMPARE(json[u"name"].toString(), name);
-
-    QXmlStreamReader xml(angleTableXml(name, table));
+}
+
+void tst_AngleTableFiles::hostileNamesInXml_data()
+{
+    addHostileNames();
+}
+
+void tst_AngleTableFiles::hostileNamesInXml()
+{
+    QFETCH(const QString, name);
+    QXmlStreamReader xml(angleTableXml(name, tableOf(name)));
     QString elements;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -96,9 +140,18 @@
     // The name must not add or break elements: the two points give two entry elements, each with
     // ind and dep.
     QCOMPARE(elements, u"PropertyList interpolation entry ind dep entry ind dep "_s);
-
+}
+
+void tst_AngleTableFiles::hostileNamesInHeaders_data()
+{
+    addHostileNames();
+}
+
+void tst_AngleTableFiles::hostileNamesInHeaders()
+{
+    QFETCH(const QString, name);
     // The name is in comments of plain ASCII, which end where they should.
-    QByteArray header = angleTableHeader(name, {table});
+    const QByteArray header = angleTableHeader(name, {tableOf(name)});
     const QByteArray usual = angleTableHeader(u"x"_s, {tableOf(u"y"_s)});
     // Equal counts of lines and comment markers against a plain header show that the name neither
     // starts a new line nor closes a comment early.
@@ -174,37 +227,48 @@
     QCOMPARE(gaugePrefix(u"VU meter"_s), "vu_meter"_ba);
 }
 
+void tst_AngleTableFiles::headersRefuseNumbersThatDoNotFit_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QString>("reason");
+    const QString tooLarge = u"The scale \"a\" cannot be written in C: its values or angles are too large."_s;
+    const QString tooClose = u"The scale \"a\" cannot be written in C: its values are too close together."_s;
+    // An empty string means the table can be written.
+    QTest::newRow("default table") << tableOf(u"a"_s).points << QString();
+    QTest::newRow("large value") << QList<QPointF>{{0.0, 0.0}, {1e12, 90.0}} << tooLarge;
+    QTest::newRow("large angle") << QList<QPointF>{{0.0, 0.0}, {1.0, 1e300}} << tooLarge;
+    // Both rows have a spread of values too small for their size: 1e-300 in all, or 10 on top of
+    // 5e10.
+    QTest::newRow("tiny values") << QList<QPointF>{{0.0, 0.0}, {1e-300, 90.0}} << tooClose;
+    QTest::newRow("values far from zero") << QList<QPointF>{{5e10, 0.0}, {5e10 + 10.0, 120.0}} << tooClose;
+}
+
 void tst_AngleTableFiles::headersRefuseNumbersThatDoNotFit()
 {
-    // An empty string means the table can be written.
-    QCOMPARE(checkAngleTableHeader({tableOf(u"a"_s)}), QString());
-    QCOMPARE(checkAngleTableHeader({tableOf(u"a"_s, {{0.0, 0.0}, {1e12, 90.0}})}),
-             u"The scale \"a\" cannot be written in C: its values or angles are too large."_s);
-    QCOMPARE(checkAngleTableHeader({tableOf(u"a"_s, {{0.0, 0.0}, {1.0, 1e300}})}),
-             u"The scale \"a\" cannot be written in C: its values or angles are too large."_s);
-    // Both sets have a spread of values too small for their size: 1e-300 in all, or 10 on top of
-    // 5e10.
-    const QList<QPointF> tiny{{0.0, 0.0}, {1e-300, 90.0}};
-    const QList<QPointF> farFromZero{{5e10, 0.0}, {5e10 + 10.0, 120.0}};
-    for (const QList<QPointF> &points : {tiny, farFromZero}) {
-        QCOMPARE(checkAngleTableHeader({tableOf(u"a"_s, points)}),
-                 u"The scale \"a\" cannot be written in C: its values are too close together."_s);
-    }
-}
-
-// The default table maps 60 values onto 120 degrees, which is 2 degrees per value. So 0.005 of a
-// value is 0.01 degree, and the unit is 100.
-void tst_AngleTableFiles::headersUseTheUnitThatIsNeeded()
-{
-    // Rounding 0.005 of a value moves this needle by a hundredth of a degree.
-    QVERIFY(angleTableHeader(u"a"_s, {tableOf(u"a"_s)}).contains("#define A_UNIT 100\n"));
+    QFETCH(const QList<QPointF>, points);
+    QFETCH(const QString, reason);
+    QCOMPARE(checkAngleTableHeader({tableOf(u"a"_s, points)}), reason);
+}
+
+void tst_AngleTableFiles::headersUseTheUnitThatIsNeeded_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QByteArray>("text");
+    // The default table maps 60 values onto 120 degrees, which is 2 degrees per value. So rounding
+    // 0.005 of a value moves the needle by 0.01 degree, and the unit is 100.
+    QTest::newRow("hundredths of a value") << tableOf(u"a"_s).points << "#define A_UNIT 100\n"_ba;
     // 8000 values over 90 degrees is about 0.011 degree per value, so rounding to whole values
     // moves the needle less than a hundredth of a degree.
-    QVERIFY(angleTableHeader(u"a"_s, {tableOf(u"a"_s, {{0.0, 0.0}, {8000.0, 90.0}})})
-                .contains("#define A_UNIT 1\n"));
+    QTest::newRow("whole values") << QList<QPointF>{{0.0, 0.0}, {8000.0, 90.0}} << "#define A_UNIT 1\n"_ba;
     // Values up to 1e10 do not fit in 32 bits, so the function takes an int64_t.
-    QVERIFY(angleTableHeader(u"a"_s, {tableOf(u"a"_s, {{0.0, 0.0}, {1e10, 90.0}})})
-                .contains("tenths(int64_t value)"));
+    QTest::newRow("64-bit values") << QList<QPointF>{{0.0, 0.0}, {1e10, 90.0}} << "tenths(int64_t value)"_ba;
+}
+
+void tst_AngleTableFiles::headersUseTheUnitThatIsNeeded()
+{
+    QFETCH(const QList<QPointF>, points);
+    QFETCH(const QByteArray, text);
+    QVERIFY(angleTableHeader(u"a"_s, {tableOf(u"a"_s, points)}).contains(text));
 }
 
 ADD_TEST_CLASS(tst_AngleTableFiles)
